When the last frame goes, the registered frame classes get FRAME_MSG_CLASS_SHUTDOWN in order of procedure address, which follows the link layout and not the order in which they started. A shutdown handler that creates and destroys a frame restarts the sequence inside itself. The records kept per subscribed message outlive the frames until the process ends.

Shut classes down in the reverse of their registration order, with one shutdown for each initialisation, even when a handler creates frames. If such a frame stays alive, the classes still registered should stay initialised. Release the per-message records at the same moment.

The registry is a single array of FrameProc sorted by address. The sort exists for the binary search in IRegistryInsert, which decides whether a procedure is new and so whether IRegistryAdd sends it FRAME_MSG_CLASS_INIT. When the live count reaches zero, IFrameMsgDestroy walks that same array from its last index down, sends FRAME_MSG_CLASS_SHUTDOWN to each entry, and then sets the count to zero.

So the shutdown order is a side effect of a lookup structure. The highest address goes first, and addresses are chosen by the linker. Two builds of the same sources can shut the classes down in different orders. A class whose shutdown still uses something that an earlier class set up may work in one build and fail in the next, with nothing in either class having changed.

Take three classes registered in the order A, B, C, with A at 0x1000, B at 0x3000 and C at 0x2000. The sorted registry is A, C, B, so the present loop shuts down B, then C, then A. With the registration order kept, the sequence is C, B, A. That is the mirror of the initialisation, and it stays the same wherever the linker puts the procedures.

The second problem is re-entrancy. The frame system allows handlers to create and destroy frames, yet the shutdown loop keeps every class registered until it has finished. A frame created by a shutdown handler can therefore use a class that has already been shut down, and IRegistryInsert returns false for it, so that class is not initialised again.

With the same three classes, suppose B creates and destroys a C frame the first time it receives its shutdown message. Today B is called at index 2. The inner frame takes the live count to 1 and back to 0, which starts a nested loop that shuts down B again, then C and A, and empties the array. The outer loop then reads index 1 of an empty array, and TArray checks its indices by assertion. B has had two shutdowns for one initialisation.

Under the new code C goes first, then B. While B handles its message, C is no longer registered, so creating the C frame initialises C again. Destroying that frame starts a nested shutdown, which sends the message to C and then to A. The outer loop finds no class left and ends. C has two initialisations and two shutdowns; A and B have one of each.

To get there I take each class out of the registry before I send its message. The loop condition is read again after every message, and it asks for two things: no live frame and at least one class left. If a handler leaves a frame alive, the loop stops, and the classes not yet reached stay registered and initialised. They get their shutdown the next time the last frame goes. The present loop would shut them down under that living frame.

For the order I keep a second array, initOrder, with the same procedures as the registry. IRegistryInsert appends to it when a class is new, and the shutdown pops from its end. The alternative is to keep only the registration order and search it linearly, but IRegistryAdd runs for each class of a chain whenever a frame is built, so the binary search is worth keeping. Storing a serial beside each sorted entry would also work, but each shutdown step would then have to scan for the highest one.

The shutdown has to find a procedure in the sorted array in order to delete it, so the binary search becomes a function of its own, IRegistryIndex. It returns the position of the procedure, or the position where it belongs. IRegistryInsert still compares the entry at that position before inserting, so its answer for new and known classes is the same as before. The shutdown asserts that the two arrays agree, because a mismatch would otherwise delete the wrong class.

A class is appended to initOrder before its FRAME_MSG_CLASS_INIT is sent. If that handler registers further classes, they come later in the order and are shut down earlier, which is the nesting I want. One case stays the handler's own responsibility: a class that creates a frame of itself on every shutdown is initialised again each time and never finishes. The present code recurses on that as well, so nothing gets worse.

The last part is the subscription table. The comment on s_recentEntries says that entries live as long as the globals, so each message that ever had a subscriber keeps its IFrameSubEntry until the process exits. Once the last frame is gone, no entry can have a subscriber. I move the cleanup out of the destructor into ReleaseEntries and call it from both places. An entry's hash links unlink themselves when it is deleted, as THash documents, so the table keeps its slots and accepts new entries afterwards.

Deleting entries earlier needs care with s_recentEntries, which holds raw pointers and is read without going through the globals. ReleaseEntries therefore clears that array before it deletes anything, and the comment has to change, since the lifetime it promises is no longer true. I call ReleaseEntries before the class shutdown and not after it, because a shutdown handler may leave a new frame behind with subscriptions of its own.

A broadcast can also be under way when the last frame goes, if the delivery itself destroys it. The walk in IFrameBroadcastAll holds a pointer to its entry. Removing a subscription moves the walk's next pointer on, so once they are all gone that pointer is null and the loop ends without touching the entry. The path for a single subscriber should be equally safe, as long as it reads nothing after its delivery. I record this in the comment above the walk, because the safety now depends on it.

A test should register several classes in an order that differs from their addresses, destroy the last frame, and expect the shutdowns in reverse registration order. A second should create and destroy a frame from a shutdown handler and count one shutdown per initialisation. A third should keep such a frame alive and check that the remaining classes receive nothing until it goes. A fourth should destroy the last frame from inside a broadcast, then create a frame, subscribe again and expect delivery. How frame creation finds its root while the last frame is going still has to be checked when those tests are written.

@@ -43,7 +43,8 @@
 
 struct IFrameMsgGlobals
 {
-    TArray<FrameProc> registry; // sorted by address
+    TArray<FrameProc> registry;  // sorted by address
+    TArray<FrameProc> initOrder; // the same classes, in the order they were registered
     THash<IFrameSubEntry, THashKeyVal<uint32_t>> subscriptions;
     TArray<IFrameSubEntry*> entries; // owned
     unsigned liveCount = 0;
@@ -52,19 +53,29 @@
 
     IFrameMsgGlobals() { subscriptions.Init(LinkOffsetOf(&IFrameSubEntry::hashLink), 64); }
     ~IFrameMsgGlobals();
+
+    void ReleaseEntries();
 };
 
 // The entries last found, by the low bits of their message: a broadcast's lookup is mostly one of
 // these. Outside the globals, so that a broadcast reads it with no guard of their construction;
-// entries live as long as the globals, which empty it when they go.
+// ReleaseEntries empties it whenever the entries go.
 IFrameSubEntry* s_recentEntries[256] = {};
 
-IFrameMsgGlobals::~IFrameMsgGlobals()
+// Deletes the entries of all messages, when the last frame is gone or the globals go. The table
+// keeps its slots and takes new entries afterwards.
+void IFrameMsgGlobals::ReleaseEntries()
 {
     std::fill(std::begin(s_recentEntries), std::end(s_recentEntries), nullptr);
-    subscriptions.Destroy();
+    // An entry's links leave the table by themselves as it is deleted.
     for (IFrameSubEntry* entry : entries)
         delete entry;
+    entries.SetCount(0);
+}
+
+IFrameMsgGlobals::~IFrameMsgGlobals()
+{
+    ReleaseEntries();
 }
 
 FRAME_MSG_INLINE IFrameMsgGlobals& IGlobals()
@@ -105,11 +116,10 @@
     return IFindEntryInHash(globals, msgId);
 }
 
-// Inserts proc into the registry; true when it is new there.
-bool IRegistryInsert(FrameProc proc)
-{
-    ASSERT_TEXT(proc, "proc");
-    TArray<FrameProc>& registry = IGlobals().registry;
+// Where proc is in the registry, or where it belongs when it is not there.
+unsigned IRegistryIndex(FrameProc proc)
+{
+    const TArray<FrameProc>& registry = IGlobals().registry;
     unsigned lo = 0, hi = registry.Count();
     while (lo < hi)
     {
@@ -119,9 +129,19 @@
         else
             hi = mid;
     }
-    if (lo < registry.Count() && registry[lo] == proc)
+    return lo;
+}
+
+// Inserts proc into the registry; true when it is new there.
+bool IRegistryInsert(FrameProc proc)
+{
+    ASSERT_TEXT(proc, "proc");
+    IFrameMsgGlobals& globals = IGlobals();
+    const unsigned index = IRegistryIndex(proc);
+    if (index < globals.registry.Count() && globals.registry[index] == proc)
         return false;
-    registry.Insert(lo, proc);
+    globals.registry.Insert(index, proc);
+    globals.initOrder.Add(proc);
     return true;
 }
 
@@ -135,6 +155,24 @@
 {
     if (IRegistryInsert(proc))
         IClassMessage(proc, FRAME_MSG_CLASS_INIT, 0);
+}
+
+// Shuts the registered classes down, the last one registered first. Each class leaves the
+// registry before its message, so that a handler may create frames: a class already shut down is
+// then initialised again. When such a frame goes, a shutdown nested in the handler takes the
+// classes that are left; while it lives, they stay registered until the last frame goes again.
+void IRegistryShutdown()
+{
+    IFrameMsgGlobals& globals = IGlobals();
+    while (!globals.liveCount && globals.initOrder.Count())
+    {
+        const FrameProc proc = globals.initOrder.Pop();
+        const unsigned index = IRegistryIndex(proc);
+        ASSERT_TEXT(index < globals.registry.Count() && globals.registry[index] == proc,
+                    "registry[index] == proc");
+        globals.registry.DeleteOrdered(index);
+        IClassMessage(proc, FRAME_MSG_CLASS_SHUTDOWN, 0);
+    }
 }
 
 FRAME_MSG_INLINE uintptr_t ICallClass(FrameObject* frame, unsigned index, uint32_t msgId,
@@ -246,10 +284,11 @@
     ASSERT(globals.liveCount);
     if (--globals.liveCount)
         return;
-    // The last frame is gone: the registry starts empty again.
-    for (unsigned i = globals.registry.Count(); i--;)
-        IClassMessage(globals.registry[i], FRAME_MSG_CLASS_SHUTDOWN, 0);
-    globals.registry.SetCount(0);
+    // The last frame is gone, and the last subscription with it: the message entries and the
+    // registry start empty again. The entries go first, since a class shutting down may create a
+    // frame that subscribes.
+    globals.ReleaseEntries();
+    IRegistryShutdown();
 }
 
 // ---- Sending ----------------------------------------------------------------------------------
@@ -367,7 +406,8 @@
 
 // The subscribers of the moment, in order, in one walk of the list: a subscription removed
 // meanwhile moves the walk past itself (IDeleteSubNode), one added meanwhile lies past the end (a
-// later serial).
+// later serial). When the last frame goes during a delivery, the entry is deleted too: the walk
+// then has no next subscriber, and the entry is not read again.
 __attribute__((noinline)) void IFrameBroadcastAll(IFrameSubEntry* entry, FrameSubNode* node,
                                                   uint32_t msgId, uintptr_t wparam,
                                                   uintptr_t lparam)
